While DestroyMainWindow and DestroyOwnCursors run, m_hWnd, m_hHandCursor and m_hDragCursor go on naming objects that are being destroyed or are already gone, although the cursor thread reads the window handle. The three walks over the registered images likewise forbid any image to join or leave while they run, and nothing enforces that. These members should stop naming an object before its destruction begins. The walks should survive registry changes made by the images' own work: skip an image that has left, and leave one that joins for the next walk.

The functions involved have one thing in common: each calls out to other code while the application's own state still describes the situation before that call. DestroyMainWindow calls plat::DestroyWindow with m_hWnd still set, DestroyOwnCursors destroys both cursors before it clears either member, and the image walks call virtual functions while a range-for loop stands inside m_setMemoryImages. None of this matters as long as nothing looks at that state during the call, but the code relies on that without ensuring it.

The window handle is the clearest case. m_hWnd is a std::atomic because the cursor thread reads it, so there is a reader that does not wait for DestroyMainWindow to finish. At present the store of nullptr is the last statement of that function. If the handle is W, the cursor thread can load W while DestroyWindow is running, and also between its return and the store. An atomic member guarantees a clean read, but not that the value still names a live window.

The cure is to take the handle out of the member first. m_hWnd.exchange(nullptr) returns W to DestroyMainWindow and leaves null for everyone else in one step. The null check, the clearing of GWLP_USERDATA and the destruction then work on the local copy. With the same W, a load by the cursor thread during DestroyWindow now gives null. When the member is already null, the exchange returns null and the function returns early, as it does today.

The order of the two remaining steps has to stay. GWLP_USERDATA must be 0 before DestroyWindow, because the messages DestroyWindow sends must find no application in WindowProc. Clearing m_hWnd even earlier does not disturb this, since storing the user data is not a reason for the window procedure to run. I keep that explanation in the comment, but word it so that it clearly speaks of the user data and not of the handle.

This does not close every race with the other thread. If the cursor thread loads W just before the exchange, it still holds W afterwards. Ruling that out needs a lock or a stopped thread, and StopCursorThread exists for the latter; whether it always runs before the window goes still has to be checked. What I can guarantee here is that a read which starts after the exchange gets null, and that is a shorter exposure than the present one.

ActivateMainWindow, ShowMainWindow and IsWindowShownMinimized each load the atomic twice, once for the test and once for the argument. The value that was tested is therefore not necessarily the value that is passed on. Once the member can turn null at the very start of the teardown, it is sensible for each of them to load the handle once and use that copy. On a single thread the result is identical: a null handle does nothing or answers false, and any other handle reaches the same platform call.

m_iNotifySource gets the same order of steps. It is cleared after RemoveMessageSource now, and std::exchange lets it become 0 before the call. An id of 0 still means that nothing is registered and still skips the removal. The removal also stays ahead of the window check, so the source is removed even when there is no window.

For the cursors, the existing comment says the members are cleared so that no later code can pick up a destroyed cursor. The code achieves that only after both DestroyCursor calls have returned: while the drag cursor is being destroyed, m_hHandCursor already names a cursor that is gone. Destroying a shown cursor also takes it off the screen first, so the call does more than free memory. A small helper that empties the member and then destroys the old handle fixes the order for both, and the drag cursor stays valid until its own turn.

The image walks have a different form of the same problem. The comment in RebuildImageData states the rule that no image may join or leave during the loops. The steps are virtual functions of MemoryImage, however, so a derived image may well create or delete a helper image in its override. The registry is probably an ordered std::set. In that case the serious failure is the visited image leaving, because the loop then increments an iterator to an erased element. An image that joins is visited or missed depending on where its address falls in the order.

Suppose the registry holds A, B and C in that order, and A's step ends with A destroyed. The present loop has its iterator on A, A's node is erased, and moving on to B is undefined behaviour. In the new walk the pointers A, B and C are first copied into a vector. A's step runs, then B and C are each looked up in the live registry, found, and visited. If A's step destroys C instead, C is still in the vector but its lookup gives 0, so the dead pointer is compared and never dereferenced.

One alternative is to continue with upper_bound of the last visited pointer, which avoids the vector. It copes with departures, but it leaves joining images to the accident of their address, and it ties the walk to an ordered container. With a copy the rule is simple: the walk covers the images registered when it starts, minus those that have left by their turn. Repeating until no new image appears would also be possible, but a step that creates an image each time would then never finish.

The cost is one vector of pointers per walk and one lookup per image. RebuildImageData and PurgeImageData belong to display changes and recovery rather than to ordinary drawing, so I accept that. The order of visits stays the registry's own order. The rule that an image must leave the registry before it is destroyed also remains, because the lookup depends on it. If an address is reused by a new registered image during the walk, the lookup finds a live image, so the call is still valid.

The walk helper takes the step as a pointer to a member function. ApplyMemoryOptions, DeleteNativeData and DeleteExtraBuffers all take no arguments and return void, and a call through such a pointer still dispatches virtually, so overrides run as before. This is protection against changes made by the steps themselves, not against another thread: the walks take no lock today and take none afterwards. No declaration in the class has to change, because both helpers can be local to this source file.

Tests should pin down the order of events rather than only the end state. For the walks, a derived image whose ApplyMemoryOptions deletes itself or another registered image shows that the survivors are each visited once and the deleted one is not visited again. A step that registers a new image should leave that image unvisited until the next walk. For the window, a second DestroyMainWindow call should do nothing, and m_hWnd should be null afterwards. After DestroyOwnCursors both cursor members should be null.

@@ -6,7 +6,40 @@
 #include "render/MemoryImage.h"
 #include "widgets/WidgetManager.h"
 
+#include <utility>
+#include <vector>
+
 namespace Vyrn {
+
+namespace {
+
+// Destroys one of the own cursors. The member is cleared first, so that no code can pick up a cursor
+// that is being destroyed or already gone.
+void DropCursor(plat::HCURSOR& member)
+{
+    const plat::HCURSOR cursor = std::exchange(member, nullptr);
+    plat::DestroyCursor(cursor);
+}
+
+// What a walk over the image registry does to each image.
+using ImageStep = void (MemoryImage::*)();
+
+// Runs the step on the images registered at the start, in the registry's order. A step may destroy
+// images, its own included, or make new ones: the walk goes over a copy of the pointers and looks
+// each one up again at its turn. An image that has left is skipped, one that joins waits for the
+// next walk. The registry holds raw pointers, so an image must leave it before it is destroyed.
+// Changes from another thread are not covered.
+template <typename ImageSet>
+void WalkImages(const ImageSet& images, ImageStep step)
+{
+    const std::vector<MemoryImage*> atStart(images.begin(), images.end());
+    for (MemoryImage* image : atStart) {
+        if (images.count(image) != 0)
+            (image->*step)();
+    }
+}
+
+} // namespace
 
 void VyrnAppBase::RegisterWindowClass()
 {
@@ -32,23 +65,21 @@
 
 void VyrnAppBase::DestroyOwnCursors()
 {
-    plat::DestroyCursor(m_hHandCursor);
-    plat::DestroyCursor(m_hDragCursor);
-    // Cleared so that no later code can pick up a destroyed cursor.
-    m_hHandCursor = nullptr;
-    m_hDragCursor = nullptr;
+    DropCursor(m_hHandCursor);
+    DropCursor(m_hDragCursor);
 }
 
 void VyrnAppBase::ActivateMainWindow()
 {
-    if (m_hWnd)
-        plat::SetActiveWindow(m_hWnd);
+    // Loaded once, here and below, so that the handle tested is the handle used.
+    if (const plat::HWND window = m_hWnd.load())
+        plat::SetActiveWindow(window);
 }
 
 void VyrnAppBase::ShowMainWindow(int command)
 {
-    if (m_hWnd)
-        plat::ShowWindow(m_hWnd, command);
+    if (const plat::HWND window = m_hWnd.load())
+        plat::ShowWindow(window, command);
 }
 
 void VyrnAppBase::HideMainWindow() { ShowMainWindow(plat::SW_HIDE); }
@@ -57,26 +88,26 @@
 {
     // Done before the window check, so the message source goes even when there is no window; 0
     // means none is registered.
-    if (m_iNotifySource != 0) {
-        plat::RemoveMessageSource(m_iNotifySource);
-        m_iNotifySource = 0;
-    }
-    if (!m_hWnd)
+    if (const int source = std::exchange(m_iNotifySource, 0))
+        plat::RemoveMessageSource(source);
+    // Taken out of the member before the destruction, because the cursor thread reads it: from here
+    // on a read gives null instead of a window that is going. A second call ends at the check below,
+    // and showing or activating does nothing.
+    const plat::HWND window = m_hWnd.exchange(nullptr);
+    if (!window)
         return;
-    // Cleared before the destruction, because DestroyWindow sends messages of its own: WindowProc
-    // then finds no application and leaves them to the default handling.
-    plat::SetWindowLongPtr(m_hWnd, plat::GWLP_USERDATA, 0);
-    plat::DestroyWindow(m_hWnd);
-    // With the handle null, a second call ends at the check above, and showing or activating does
-    // nothing.
-    m_hWnd = nullptr;
+    // The user data is cleared before the destruction too, because DestroyWindow sends messages of
+    // its own: WindowProc then finds no application and leaves them to the default handling.
+    plat::SetWindowLongPtr(window, plat::GWLP_USERDATA, 0);
+    plat::DestroyWindow(window);
 }
 
 void VyrnAppBase::ReleaseMouseCapture() { plat::ReleaseCapture(); }
 
 bool VyrnAppBase::IsWindowShownMinimized()
 {
-    return m_hWnd && plat::GetWindowShowCommand(m_hWnd) == plat::SW_SHOWMINIMIZED;
+    const plat::HWND window = m_hWnd.load();
+    return window && plat::GetWindowShowCommand(window) == plat::SW_SHOWMINIMIZED;
 }
 
 void VyrnAppBase::GetPointerInClient(int& x, int& y)
@@ -110,22 +141,17 @@
 
 void VyrnAppBase::RebuildImageData()
 {
-    // The set holds raw pointers, so an image must leave it before it is destroyed, and none may
-    // join or leave during these loops.
-    for (MemoryImage* image : m_setMemoryImages)
-        image->ApplyMemoryOptions();
+    WalkImages(m_setMemoryImages, &MemoryImage::ApplyMemoryOptions);
 }
 
 void VyrnAppBase::PurgeImageData()
 {
-    for (MemoryImage* image : m_setMemoryImages)
-        image->DeleteNativeData();
+    WalkImages(m_setMemoryImages, &MemoryImage::DeleteNativeData);
 }
 
 void VyrnAppBase::ReleaseImageSurfaces()
 {
-    for (MemoryImage* image : m_setMemoryImages)
-        image->DeleteExtraBuffers();
+    WalkImages(m_setMemoryImages, &MemoryImage::DeleteExtraBuffers);
 }
 
 } // namespace Vyrn
